The failure text tests leave parts of the operator's message unchecked. No check says that a port failure carrying a Windows error number keeps the program's text and names the port, or that a port which is missing or has lost its line while open does so. The one-line message about a lost connection, a failure that is neither the port's nor the settings file's, and the joined text of a settings file failure are unchecked too. We want checks for these cases that pass with the program as it stands, so that an operator does not lose the port name or the reason unnoticed.

The opening comment of this test describes one shape of message: the program's own text, then one Russian line that names the port or the folder. That is right for a port failure and for a settings file failure, but the program promises more than that. A failure of any other kind keeps its text alone, and a lost connection has a message of its own that is a single line.

The helper `portError` is where the port side is narrow. It builds `EComPort error(code, systemError)` and attaches the port's name, so the third constructor argument, which says whether the number is errno or a Windows number, always takes its default. On the platform where these tests run, that default is the POSIX set. A test that goes through the helper therefore cannot ask what the operator reads for a Windows number.

This matters because the two sets overlap. The number 5 is `EIO` in errno on Linux and `WindowsError::AccessDenied` on Windows. Under the present helper, `portError(EComPort::WriteFailed, 5, "COM3")` can only mean the I/O error. With an `errors` parameter, the same call can also carry `EComPort::Errors::Windows`, and the failure then says that its 5 is an access refusal.

I give the new parameter the default `EComPort::kSystemErrors`, the same default that the constructor has. A call with three arguments then builds exactly the error it builds now, and only the new rows need to name a set. A second helper for Windows numbers would repeat the construction and the `setPort` call for no gain.

For the broad check I want a table over the steps that can fail with a system error number: open, write, read, purge, line settings, time-outs, setup, clearing an error and modem status. Each step gets two rows, one with `EIO` and one with `AccessDenied`. `NotOpen` stays out of this table, because that failure normally has no system error number and the table expects one in the first line.

I do not write out the full Russian sentence for these eighteen rows. The wording depends on the step and the number, and I would be guessing at sentences that I have not confirmed. What the program promises for each of them is the frame: two lines, the first equal to `what()`, the second containing the port's name. For the write step with Windows number 5, the first line has to end in " (Error: 5)" and the second has to contain "COM3".

The frame check is weaker than a comparison of whole sentences, but it catches the faults that would hurt most. It fails if a step falls through without an operator's line, if the port's name is dropped, or if the program's text is reworded on the way. It also compares the joined text from `FailureText::of` with the same lines, as the test just above it already does. I use `QVERIFY2` for the port's name so that a failing row prints the sentence that lacks it.

Errors built by hand show only the wording, so I also want two failures raised by a real port. The first is a device that does not exist: a path inside a fresh `QTemporaryDir` that nobody creates. `Open` has to throw, the port has to stay closed, and `winCode()` has to be `ENOENT`. The first line is then "Unable to open com port (Error: 2)", and the second has to contain the path.

The second real failure is a line that goes away while the port is open. `PtyPair` can close its master, which hangs up the slave that the port holds. A read from a line that is gone is a failure in this program and not an empty read, so `Read` should throw, and `lineLost()` should be true on the error.

I do not pin the error number or the failing step in the hang-up test. The number is probably `EIO` on Linux, but which step reports it first is a detail of the device, and the operator's text does not need it fixed here. The test compares the first line with `what()` and looks for the slave's path in the second. I copy that path before closing the master, so the expectation does not depend on what `PtyPair` keeps afterwards.

The settings file test compares only the list from `linesOf`. For `ENOSPC`, for instance, it checks the line "Unable to write to /home/op/.config/tavix/TavixConfig.ini" and the Russian line with its reason, but never the text that a message box would show. I move the expected list into a local `lines` and compare `FailureText::of(error)` with `lines.join(u'\n')` as well. The expected strings stay as they are, so the existing comparison loses nothing.

For the lost connection I call `FailureText::lineLost` with `ENODEV`, with `EIO` and with the Windows number `DeviceNotConnected`. Each result has to begin with "Связь с прибором потеряна: порт /dev/ttyS1" and contain no line break. I stop the comparison at the port's name, because the reason after it varies with the number and I have not confirmed its wording for these three. The line-break check matters because this message is meant to be one line.

The remaining case is a failure that belongs to neither the port nor the settings file. A plain `std::runtime_error` with the text "The unit gave no answer" has to come back as a list of exactly that one line, and `of` has to return the same text with nothing appended. This guards against a general Russian line being added to messages that are already meant for the operator. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The table columns hold plain `int` values for the step and for the number set, cast back in the test body, so no metatype has to be declared for either enumeration. The opening comment also has to grow, since the file will now check messages that do not have the two-line shape. The assumption that most needs a run to confirm is the hang-up: the read should fail as soon as the master is closed, with no wait in between, and I expect that to hold on Linux.

@@ -1,6 +1,7 @@
 // What the operator reads of a failure: the program's own text kept as it always was, then one
 // Russian line that names the port or the folder and says, from the system's error number, what
-// happened and what to do.
+// happened and what to do. A lost connection is told in one line, and a failure of any other kind
+// keeps its own text alone.
 #include "config/profilefile.h"
 #include "link/comport.h"
 #include "link/ecomport.h"
@@ -13,14 +14,17 @@
 #include <QTest>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace {
 
 // Builds the error the way a port raises it: the failure code and the system's error number first,
 // then the port's name, which the operator's second line quotes.
-EComPort portError(EComPort::Code code, int systemError, const char *port)
+// The number is the platform's own unless the caller names the other set.
+EComPort portError(EComPort::Code code, int systemError, const char *port,
+                   EComPort::Errors errors = EComPort::kSystemErrors)
 {
-    EComPort error(code, systemError);
+    EComPort error(code, systemError, errors);
     error.setPort(port);
     return error;
 }
@@ -91,6 +95,45 @@
         QCOMPARE(FailureText::of(error), lines.join(u'\n'));
     }
 
+    // The wording of the second line varies with the step and the number. The frame does not: the
+    // program's text first, then a line with the port's name, for errno and Windows numbers alike.
+    void shouldKeepProgramTextAndNamePort_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<int>("errors");
+        // Both rows of a step carry the number 5, which means different things in the two sets.
+        const auto rows = [](const char *step, EComPort::Code code) {
+            QTest::addRow("%s, errno", step) << int(code) << EIO << int(EComPort::Errors::Posix);
+            QTest::addRow("%s, Windows", step) << int(code) << int(WindowsError::AccessDenied)
+                                               << int(EComPort::Errors::Windows);
+        };
+        rows("open", EComPort::OpenFailed);
+        rows("write", EComPort::WriteFailed);
+        rows("read", EComPort::ReadFailed);
+        rows("purge", EComPort::PurgeFailed);
+        rows("line settings", EComPort::SetStateFailed);
+        rows("time-outs", EComPort::SetTimeoutsFailed);
+        rows("setup", EComPort::SetupFailed);
+        rows("clear error", EComPort::ClearErrorFailed);
+        rows("modem status", EComPort::ModemStatusFailed);
+    }
+
+    void shouldKeepProgramTextAndNamePort()
+    {
+        QFETCH(int, code);
+        QFETCH(int, systemError);
+        QFETCH(int, errors);
+        const EComPort error =
+            portError(EComPort::Code(code), systemError, "COM3", EComPort::Errors(errors));
+        const QStringList lines = FailureText::linesOf(error);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), QString::fromUtf8(error.what()));
+        QVERIFY2(lines.at(0).endsWith(QStringLiteral(" (Error: 5)")), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).contains(QStringLiteral("COM3")), qPrintable(lines.at(1)));
+        QCOMPARE(FailureText::of(error), lines.join(u'\n'));
+    }
+
     // A port's own failure carries its name to the operator's line.
     void shouldNamePortThatFailed()
     {
@@ -112,6 +155,50 @@
                      (QStringList{"Port Not Open", "Порт " + pty.slavePath() +
                                                        " закрыт: связь с прибором завершена или "
                                                        "потеряна. Подключитесь заново."}));
+        }
+    }
+
+    // A device that is not there: the system's own refusal, met by a real Open.
+    void shouldNamePortThatIsMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("ttyGone"));
+        TComPort port;
+        port.SetPort(path);
+        try {
+            port.Open();
+            QFAIL("a missing device was opened");
+        } catch (const EComPort &error) {
+            QVERIFY(!port.Connected());
+            QCOMPARE(error.winCode(), ENOENT);
+            const QStringList lines = FailureText::linesOf(error);
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines.at(0), QStringLiteral("Unable to open com port (Error: 2)"));
+            QVERIFY2(lines.at(1).contains(path), qPrintable(lines.at(1)));
+        }
+    }
+
+    // The other end hangs up under an open port: the next read fails and names the port.
+    void shouldNamePortWhoseLineIsGone()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        const QString path = pty.slavePath();
+        TComPort port;
+        port.SetPort(path);
+        port.Open();
+        pty.closeMaster();
+        char buffer[16];
+        try {
+            port.Read(buffer, int(sizeof(buffer)));
+            QFAIL("a port without a line was read");
+        } catch (const EComPort &error) {
+            QVERIFY(error.lineLost());
+            const QStringList lines = FailureText::linesOf(error);
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines.at(0), QString::fromUtf8(error.what()));
+            QVERIFY2(lines.at(1).contains(path), qPrintable(lines.at(1)));
         }
     }
 
@@ -143,9 +230,10 @@
         QFETCH(QString, reason);
         const QString path = QStringLiteral("/home/op/.config/tavix/TavixConfig.ini");
         const ProfileWriteError error(path, systemError);
-        QCOMPARE(FailureText::linesOf(error),
-                 (QStringList{"Unable to write to " + path,
-                              "Не удалось сохранить файл настроек: " + reason}));
+        const QStringList lines{"Unable to write to " + path,
+                                "Не удалось сохранить файл настроек: " + reason};
+        QCOMPARE(FailureText::linesOf(error), lines);
+        QCOMPARE(FailureText::of(error), lines.join(u'\n'));
     }
 
     // The reason is the system's own: a folder that is not there.
@@ -171,6 +259,37 @@
                                       " нет."}));
         }
     }
+
+    void shouldTellLostConnectionInOneLine_data()
+    {
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("device gone, errno") << ENODEV << int(EComPort::Errors::Posix);
+        QTest::newRow("hang-up, errno") << EIO << int(EComPort::Errors::Posix);
+        QTest::newRow("device gone, Windows")
+            << int(WindowsError::DeviceNotConnected) << int(EComPort::Errors::Windows);
+    }
+
+    // The loss and the port come first; the reason after them varies with the number.
+    void shouldTellLostConnectionInOneLine()
+    {
+        QFETCH(int, systemError);
+        QFETCH(int, errors);
+        const QString line = FailureText::lineLost(QStringLiteral("/dev/ttyS1"), systemError,
+                                                   EComPort::Errors(errors));
+        QVERIFY2(line.startsWith(QStringLiteral("Связь с прибором потеряна: порт /dev/ttyS1")),
+                 qPrintable(line));
+        QVERIFY(!line.contains(u'\n'));
+    }
+
+    // Neither the port's failure nor the settings file's: its text gets no second line.
+    void shouldLeaveOtherFailureAlone()
+    {
+        const std::runtime_error error("The unit gave no answer");
+        const QString text = QStringLiteral("The unit gave no answer");
+        QCOMPARE(FailureText::linesOf(error), QStringList(text));
+        QCOMPARE(FailureText::of(error), text);
+    }
 };
 
 // Runs the tests with a core application object only, without a GUI.
